The look gallery exists so that a person can judge the shared styling by eye, but its pictures leave out parts of that look. They show no sample of each shared font, they do not put the six column colours side by side, and they do not compare knobs of the standard, medium and small size classes. A change to any of these can go unnoticed. Please have the gallery show all three in the same pictures, with column colours in both active and inactive tags. Keep what is already drawn where it is.

The gallery is useful only for what it paints, because its output is a picture that someone looks at. The tag painted just before the screen uses `columnColour (3)` in its inactive state, which is one colour in one state. Among the slider members there is a single `rotary`. Neither gives a reviewer anything to compare across the palette or across knob sizes.

The shared look offers more than that. `columnColour` repeats after six indices, `KnobRole` has the three values `standard`, `medium` and `small`, and the font functions cover several families and weights. A face that cannot be made quietly becomes the default sans-serif font at the same height. No failure is raised in that case, so a line of sample text is a cheap way to notice it.

I want these samples in the existing pictures rather than in a second gallery with its own files. `Gallery` already has the look installed on it, and the test already renders it at scales 1 and 2. Extending it means that one pair of images still tells the whole story. The cost is a taller component, so `setSize (560, 420)` becomes `setSize (560, 612)`. The backdrop takes its bounds from `getLocalBounds()`, so it follows without further work.

The new material goes below y 380, under the widgets that are there now. The width stays 560, and no existing coordinate has to move, so the upper part of a new picture can still be compared with an older one. At scale 1 the image grows from 560 by 420 to 560 by 612 pixels. At scale 2 it grows from 1120 by 840 to 1120 by 1224. The file names do not depend on the size.

For the colours I use `drawTag`, since the tags already pair a column colour with an active or inactive state. A loop over indices 0 to 5 paints an active tag at y 412 and an inactive one at y 436, so the two states of one colour sit directly above each other. Index 3 currently appears inactive beside the screen. In the new row it appears in both states at x 280, between its neighbours. Index 5 starts at x 448 and ends at x 528, which is inside the panel's right edge at 544. The labels carry the index, because the index is what code passes to `columnColour`.

The tags belong in `Backdrop`, next to the other directly painted shapes. The fonts could go there too, but twelve lines of text would swamp that `paint` function. I prefer a small child component, `Typefaces`, which can be placed and moved as one piece. Its table pairs each sample text with its font, so adding a face later means one more entry and a new count in the loop.

The table covers the four display weights, the regular, medium and italic UI faces, the wide face, both mono weights, and the wordmark and heading fonts. There is no ready function for the medium and italic UI faces at a given height, so I build those with `makeFont` from their typefaces. All samples ask for a size of 14. The wordmark and heading fonts apply their own reduction to that, and the difference is part of what the picture should show. Twelve samples in two columns of six rows, each 20 pixels high, fill exactly the 120 pixels given to the component. Sample 6, the italic face, therefore starts the right-hand column.

For the knobs I add three sliders beside the single `rotary` and leave that one alone. A slider's size class is read from the `pqKnobRole` property as an int, so I set that property from a `knobRoles` array. The array order also decides which bounds each knob receives. The bounds are 64, 48 and 36 pixels square, and all three are centred on y 536. These sizes are the gallery's own choice. The real editors probably take theirs from a layout, so the picture compares how each class is painted and does not reproduce an editor's measurements.

All three knobs have the range 0 to 1 and the value 0.7. Using a different value for each would show more arc positions, but then a difference between two knobs could come from the value or from the size class. With equal values, only the size class and the bounds differ. I set the range before the value, so that 0.7 is never clamped against some other range.

The order relative to the look matters as well. The constructor installs the look last, so that every widget hears of it, and the comment there mentions sliders rebuilding their text boxes. The new knobs have no text box, but they should still be configured and added before `setLookAndFeel (&look)`. I therefore place them immediately before that call, after the disabled widgets.

One mistake here would be hard to see by eye. The property name is a plain string, and a misspelling would leave the knob without a readable size class. The picture would still be written, with the knob perhaps painted as another class. After building the gallery, the test should therefore read each role back with `readKnobRole` and compare it with `knobRoles`. For the third knob the stored int is 2, which must come back as `KnobRole::small`, while an absent property would give an empty optional and fail the check.

I put that check in the existing test, after the point where it skips, so a normal run without `PQ_LOOK_GALLERY` still builds nothing. Colours and fonts get no assertion, because whether they look right is precisely the judgement left to a person. The existing expectation that each PNG is written stays as it is. The introductory comment also needs to mention the second panel and the font samples, otherwise it would describe less than the picture contains.

@@ -1,10 +1,10 @@
 /*
  * Builds one component full of widgets and drawing helpers and saves it as PNG files, so that a
  * person can judge the styling by eye. Gallery lays its children over Backdrop, which paints the
- * panel, titles, tags and screen directly; both use the same pixel coordinates, so moving a shape
+ * panels, titles, tags and screen directly; both use the same pixel coordinates, so moving a shape
  * means moving the widgets on it. Menu paints popup rows as an ordinary child, so no real popup
- * has to open. Without the environment variable the test skips before building anything; with it,
- * one Gallery is rendered once per scale.
+ * has to open, and Typefaces writes one line in each shared font. Without the environment variable
+ * the test skips before building anything; with it, one Gallery is rendered once per scale.
  */
 #include "pq/look/Colours.h"
 #include "pq/look/Drawing.h"
@@ -39,6 +39,21 @@
         pq::drawTag (g, { 116.0f, 84.0f, 80.0f, 18.0f }, 4.0f, pq::columnColour (3), false, "Inactive",
                      pq::uiFont (11.0f), s);
         pq::drawScreen (g, { 336.0f, 60.0f, 200.0f, 110.0f }, s);
+
+        // Every column colour, active above inactive; columnColour repeats after six.
+        pq::drawPanel (g, { 16.0f, 380.0f, 528.0f, 84.0f }, s, true);
+        pq::drawSectionTitle (g, { 28.0f, 388.0f, 504.0f, 20.0f }, "Column colours", s,
+                              juce::Justification::centredLeft, 1);
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto x = 28.0f + 84.0f * (float) i;
+            const auto name = "Column " + juce::String (i);
+            pq::drawTag (g, { x, 412.0f, 80.0f, 18.0f }, 4.0f, pq::columnColour (i), true, name, pq::uiFont (11.0f), s);
+            pq::drawTag (g, { x, 436.0f, 80.0f, 18.0f }, 4.0f, pq::columnColour (i), false, name, pq::uiFont (11.0f), s);
+        }
+
+        pq::drawSectionTitle (g, { 380.0f, 476.0f, 164.0f, 20.0f }, "Knob sizes", s,
+                              juce::Justification::centredLeft, 1);
     }
 };
 
@@ -60,6 +75,47 @@
                                     nullptr, nullptr);
     }
 };
+
+struct Typefaces : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        // A face that did not load falls back to the default sans-serif font without any error, so
+        // a line that looks like the wrong family here is the sign of it.
+        const struct
+        {
+            const char* text;
+            juce::Font font;
+        } samples[] = {
+            { "Display light", pq::displayFont (14.0f, 0) },
+            { "Display regular", pq::displayFont (14.0f, 1) },
+            { "Display medium", pq::displayFont (14.0f, 2) },
+            { "Display semibold", pq::displayFont (14.0f, 3) },
+            { "UI regular", pq::uiFont (14.0f) },
+            { "UI medium", pq::makeFont (pq::uiMediumTypeface(), 14.0f) },
+            { "UI italic", pq::makeFont (pq::uiItalicTypeface(), 14.0f) },
+            { "UI wide", pq::wideFont (14.0f) },
+            { "Mono 0123456789", pq::monoFont (14.0f, false) },
+            { "Mono medium 01234", pq::monoFont (14.0f, true) },
+            { "Wordmark", pq::wordmarkFont (14.0f) },
+            { "Heading", pq::headingFont (14.0f) },
+        };
+
+        g.setColour (pq::colours::cream);
+        auto left = getLocalBounds();
+        auto right = left.removeFromRight (getWidth() / 2);
+        // Two columns of six rows of 20 pixels make 120, the height Gallery gives this component.
+        for (int i = 0; i < 12; ++i)
+        {
+            auto& column = i < 6 ? left : right;
+            g.setFont (samples[i].font);
+            g.drawText (samples[i].text, column.removeFromTop (20), juce::Justification::centredLeft, true);
+        }
+    }
+};
+
+// The size classes of Gallery's knobs, from left to right.
+constexpr pq::KnobRole knobRoles[] = { pq::KnobRole::standard, pq::KnobRole::medium, pq::KnobRole::small };
 
 struct Gallery : juce::Component
 {
@@ -78,10 +134,12 @@
         bar { juce::Slider::LinearBar, juce::Slider::TextBoxLeft },
         rotary { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
     Menu menu;
+    Typefaces typefaces;
+    juce::Slider knobs[3];
 
     Gallery()
     {
-        setSize (560, 420);
+        setSize (560, 612);
         addAndMakeVisible (backdrop);
         backdrop.setBounds (getLocalBounds());
 
@@ -149,6 +207,20 @@
         for (auto* c : std::initializer_list<juce::Component*> { &disabledPlain, &disabledToggled, &disabledSwitch })
             c->setEnabled (false);
 
+        place (typefaces, { 28, 476, 340, 120 });
+
+        // All at one value and centred on one line, so that only the size class and bounds differ.
+        const juce::Rectangle<int> knobBounds[] = { { 380, 504, 64, 64 }, { 452, 512, 48, 48 }, { 508, 518, 36, 36 } };
+        for (int i = 0; i < 3; ++i)
+        {
+            place (knobs[i], knobBounds[i]);
+            knobs[i].setSliderStyle (juce::Slider::RotaryVerticalDrag);
+            knobs[i].setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            knobs[i].getProperties().set ("pqKnobRole", (int) knobRoles[i]);
+            knobs[i].setRange (0.0, 1.0);
+            knobs[i].setValue (0.7, juce::dontSendNotification);
+        }
+
         // Last, so that every widget (sliders rebuild their text boxes) hears of it.
         setLookAndFeel (&look);
     }
@@ -171,6 +243,10 @@
         GTEST_SKIP() << "set PQ_LOOK_GALLERY to a folder to write the pictures";
 
     Gallery gallery;
+    // A misspelt property would still give a picture, only with a knob of the wrong size class.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pq::readKnobRole (gallery.knobs[i]) == knobRoles[i]) << "knob " << i;
+
     for (const auto scale : { 1.0f, 2.0f })
     {
         // The cast keeps decimals out of the name: pq-look-x1.png and pq-look-x2.png.
